The personal analysis graph can only leave the screen as an image, so an operator who wants the drawn figures in a spreadsheet has to read them off the picture. Please let the operator copy the drawn statistic to the clipboard as text from the file menu, with one row per season, and say so when there is no graph to copy.

Whatever is taken out must name the right player. Today a saved picture is titled and named after the player selected at that moment, even if the graph was drawn for someone else.

The file menu of this screen has one command today, `menu_save`, which runs `savePicture()`. Everything the graph knows is in `m_series`, which holds the statistic number, the list of values and a `reason` when nothing can be drawn. The only way to get those values out is as pixels, although they are already in memory as plain doubles. Offering them as text therefore needs no further database access, only a formatter and a menu command.

Before adding a second way out, I have to look at how the first one names what it exports. `savePicture()` takes the figures from `m_series`, but it takes the name from `lbl_sensyu->text()` and the file name part from `m_ctx.views.kojin_all` and `m_playerId`. The series describes the last successful drawing, while the other three describe the current selection. Nothing in the function ties the two together.

They can differ in ordinary use. `openAnaKojin()` reuses an open screen and sets the new player on it, and the night flow calls it with whichever player it has at hand. The stored series is replaced only inside the `try` block of `draw()`, so it still belongs to the previous player until a new drawing succeeds. A drawing that raises `store::Error` leaves the same mismatch, because the old picture stays by design.

Take player 42 with statistic 3 drawn, after which the screen is reused for player 7 and the picture is saved without drawing again. With the present lines, the proposed name is `player7_3` and the title carries player 7's name over player 42's figures. With the new lines, the name is `player42_3` and the title carries player 42's name. Copied text would inherit the same error if it took its heading from the label, and a wrong name is harder to notice in a spreadsheet than beside the graph.

So the owner of the figures has to be recorded at the moment the series is stored. I put that call directly after the assignment to `m_series`, inside the `try`. If either database step throws, neither the series nor the owner changes, and they keep describing the same drawing. The label has presumably been set for the current choice earlier in `draw()`, so its text is the right name to record there; this is the one point in that function I still want to check.

The owner consists of two strings, the display name and the key used in file names, which is either the player ID or "all". I keep them as dynamic properties on `Pic`. The picture is the object whose content they describe, it lives as long as the screen, and the class interface stays as it is. Two small helpers write and read the properties, so the property names appear in one place and the rest of the code handles a plain `Owner` value.

Another approach is to clear or redraw the graph whenever another player is set, so that label and series cannot disagree. I decide against it, because clearing discards a picture the operator may still want, and redrawing makes merely opening the screen read the database behind the wait banner. Recording the owner corrects what is exported without changing when the graph is drawn.

Before the first drawing there is no recorded owner. `savePicture()` does not refuse that case today: the statistic is 0, the title is the label text alone, and the name for player 42 is `player42_0`. I keep that behaviour by passing the current selection as the fallback, which `drawnOwner()` returns while the key property is not valid. The title expression moves unchanged into `graphTitle()`, so the saved picture and the copied text use the same wording.

The text format is meant for pasting into a spreadsheet. The first line is the title, the second holds the two column headings separated by a tab, and then comes one line per entry of `values` with the season number and the figure. The series is documented as v(0..S), and the tables behind it are indexed by シーズンID, so the list index is the season number and the rows start at 0. For values 0, 12 and 15.5 the rows are 0 and 0, 1 and 12, 2 and 15.5.

A season without data keeps zeros in the tables, so it probably reaches the series as 0 as well. The copy shows whatever value the series holds, because the series has no flag that separates an absent season from a real zero. Inventing a blank cell here would be a guess, and the text would then disagree with the picture it was copied from.

For the numbers I use `QString::number` with format 'g' and 15 significant digits. Whole counts come out without a decimal part, large totals are not pushed into exponent form at six digits as they would be by default, and 0.1 + 0.2 comes out as 0.3. `QString::number` always writes a point as the decimal separator, so the output does not depend on the system locale.

Two states give nothing useful to copy. With statistic 0 nothing has been drawn yet, and the command shows a short message saying so. With a non-empty `reason` only the season axis is drawn with the reason standing on the picture, so the command shows that same reason. In both cases the clipboard is left alone, so the operator does not lose what was there. I prefer a message to a disabled menu entry, because a disabled entry would have to be kept in step with every drawing and would not explain why it is unavailable.

The clipboard goes through `m_ctx.desktop.setClipboardText()`, which the desktop interface already offers, and not through `QClipboard` directly. That interface has a scripted implementation beside the real one, so a test can probably read the result back with `clipboardText()`. I set no keyboard shortcut: several screens live in the same main window, and Ctrl+C could become ambiguous between them. The comment at the top of the file needs updating as well, since it says that the paint callback and `savePicture()` are the two readers of the stored series.

A test should draw a statistic for one player, trigger the copy and compare the heading, the column line and the number of rows with `series().values`. It should then reuse the screen for another player without drawing, and check that the copied heading and the proposed file name still belong to the first player. A further case should trigger the copy on a fresh screen and expect a message and an unchanged clipboard. It is also worth pinning that saving before any drawing still proposes the selected player with statistic 0.

@@ -2,9 +2,10 @@
  * Builds the personal analysis screen and draws one chosen statistic season by season, for one
  * player or, when the view globals' kojin_all is set, for all players. draw() turns the combo
  * index into a 1-based statistic number, reads the tables and the series from the database behind
- * the wait banner, and stores the series. Both the picture's paint callback and savePicture() read
- * that stored series. openAnaKojin() reuses the screen found under its object name, sets the
- * player and refreshes the name label on every activation.
+ * the wait banner, and stores the series together with its owner (the player, or all players). The
+ * picture's paint callback, savePicture() and the copy command read that stored series; the last
+ * two name its owner, not the player chosen since. openAnaKojin() reuses the screen found under
+ * its object name, sets the player and refreshes the name label on every activation.
  */
 #include "graphs/form_ana_kojin.h"
 
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +46,80 @@
 QString allPlayersName()
 {
     return u"全　員"_s;
+}
+
+QString nothingDrawnText()
+{
+    return u"グラフが描画されていません"_s;
+}
+
+// Whose figures a graph shows: the name written over them, and the key that stands for the owner
+// in file names.
+struct Owner
+{
+    QString name;
+    QString key;
+};
+
+// The player ID, or "all" for all players.
+QString ownerKey(bool all, std::int64_t playerId)
+{
+    return all ? u"all"_s : QString::number(playerId);
+}
+
+// The picture carries the owner of the series it shows in these dynamic properties.
+constexpr char kOwnerName[] = "ownerName";
+constexpr char kOwnerKey[] = "ownerKey";
+
+void rememberOwner(QObject *picture, const Owner &owner)
+{
+    picture->setProperty(kOwnerName, owner.name);
+    picture->setProperty(kOwnerKey, owner.key);
+}
+
+// The owner of the drawn series, or `chosen` while nothing has been drawn.
+Owner drawnOwner(const QObject *picture, const Owner &chosen)
+{
+    const QVariant key = picture->property(kOwnerKey);
+    if (!key.isValid())
+        return chosen;
+    return { picture->property(kOwnerName).toString(), key.toString() };
+}
+
+// Whose figures and which statistic; the name alone while nothing has been drawn.
+QString graphTitle(const QString &name, const stats::KojinSeries &series)
+{
+    if (series.statistic < 1)
+        return name;
+    return name + u"　"_s + stats::kojinStatistics().value(series.statistic - 1) + u"（シーズン別）"_s;
+}
+
+// The series as text for a spreadsheet: the title, the column headings, then a line per season,
+// with a tab between the season and its value.
+QString figuresText(const QString &name, const stats::KojinSeries &series)
+{
+    QStringList lines;
+    lines << graphTitle(name, series);
+    lines << u"シーズン\t"_s + stats::kojinStatistics().value(series.statistic - 1);
+    // The index is the season's ID. 15 digits keep large totals out of the exponent form and
+    // drop the rounding noise of a double.
+    for (qsizetype season = 0; season < series.values.size(); ++season)
+        lines << QString::number(season) + u"\t"_s + QString::number(series.values.at(season), 'g', 15);
+    return lines.join(u'\n') + u"\n"_s;
+}
+
+// Without a graph the operator is told why, and the clipboard keeps what it holds.
+void copyFigures(platform::Desktop &desktop, const QString &name, const stats::KojinSeries &series)
+{
+    if (series.statistic < 1) {
+        desktop.message(nothingDrawnText());
+        return;
+    }
+    if (!series.reason.isEmpty()) {
+        desktop.message(series.reason);
+        return;
+    }
+    desktop.setClipboardText(figuresText(name, series));
 }
 
 } // namespace
@@ -80,6 +157,10 @@
     QAction *save = file->addAction(u"画像として保存…"_s);
     save->setObjectName(u"menu_save"_s);
     connect(save, &QAction::triggered, this, &Form_ana_kojin::savePicture);
+    QAction *copy = file->addAction(u"数値をコピー"_s);
+    copy->setObjectName(u"menu_copy"_s);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyFigures(m_ctx.desktop, drawnOwner(Pic, {}).name, m_series); });
     QAction *ok = bar->addAction(u"グラフ描画"_s);
     ok->setObjectName(u"menu_OK"_s);
     connect(ok, &QAction::triggered, this, &Form_ana_kojin::draw);
@@ -148,6 +229,8 @@
     try {
         const stats::KojinTables tables = stats::kojinTables(m_ctx.db, m_playerId, all, k);
         m_series = stats::kojinSeries(tables, k, all, paint::kojin_graph_height);
+        // Kept with the series, because the chosen player may change before the next drawing.
+        rememberOwner(Pic, { lbl_sensyu->text(), ownerKey(all, m_playerId) });
     } catch (const store::Error &) {
         // The drawing ends silently; the picture keeps what it showed.
     }
@@ -167,16 +250,16 @@
     // The series is copied, and the lambda captures the copy, so a later draw() cannot change the
     // saved picture.
     const stats::KojinSeries series = m_series;
-    const QString who = m_ctx.views.kojin_all ? u"all"_s : QString::number(m_playerId);
+    // The picture is named after the owner of the drawn series; before the first drawing, after
+    // the player chosen now.
+    const Owner owner = drawnOwner(Pic, { lbl_sensyu->text(), ownerKey(m_ctx.views.kojin_all, m_playerId) });
     // A title line above the graph: whose figures and which statistic.
-    const QString title = series.statistic > 0
-        ? lbl_sensyu->text() + u"　"_s + stats::kojinStatistics().value(series.statistic - 1) + u"（シーズン別）"_s
-        : lbl_sensyu->text();
+    const QString title = graphTitle(owner.name, series);
     constexpr int kTitle = 30;
     const QSize size(kPicSize.width(), kPicSize.height() + kTitle);
     // The base name is "player" plus the player ID, or "all", plus the statistic; for example
     // "player42_3".
-    graphs::savePicture(m_ctx, u"player%1_%2"_s.arg(who).arg(series.statistic), size,
+    graphs::savePicture(m_ctx, u"player%1_%2"_s.arg(owner.key).arg(series.statistic), size,
                         [series, title, size](QPainter &p, const QRectF &r) {
                             p.fillRect(r, Qt::white);
                             // unit scales the logical size to the target. A target twice as wide
